Locale names taken from the environment are only half understood. A system set to `sr_RS.UTF-8@latin` is treated as plain `sr_RS`, which ICU takes to be Cyrillic, and `ca_ES@valencia` loses its variant. The traditional full-word names that the C library accepts, such as `german` or `Japanese`, pass through as if they were language codes, so they carry no country. Please make the common script and variant modifiers and these word names yield the proper locale, both for the current locale and for the preferred languages. Modifiers such as `@euro` should still have no effect, and ordinary names should give what they give today.

The environment describes the user's locale in the POSIX form, language[_territory][.codeset][@modifier]. `identifierFromPosixName` cuts the name at the first dot or at sign and returns what is left, unless that is empty, "C" or "POSIX". The comment there says that the codeset and modifier do not name a locale. That is right for the codeset and for `@euro`, but it is wrong for modifiers that say which script or which variant of the language the user reads.

Serbian shows the cost. With `LANG=sr_RS.UTF-8@latin` and no other locale variable set, `Locale::current()` is built from "sr_RS", and the preferred languages from the environment become "sr-RS". ICU's default script for Serbian is Cyrillic, so a user who asked for Latin text gets the opposite. Afterwards the identifiers should be "sr_Latn_RS" and "sr-Latn-RS", which are the ordinary ICU and BCP-47 spellings of the same wish.

The second gap concerns the word names that the C library resolves through its alias list. With `LANG=german`, the present code finds no dot, no at sign and no "C", so it returns "german" unchanged, and the tag is "german" too. Neither contains a language code that ICU has data for, and there is no country to take a currency from. The new lines turn the word into "de_DE" first, which gives the identifier "de_DE" and the tag "de-DE".

Both gaps share a cause: the name is never taken apart. `languageTagFromPosixName` starts from the finished ICU identifier and swaps underscores for hyphens, so whatever was lost before that point stays lost. I therefore want one parser that produces the parts, and two ways to write those parts out, one as an ICU identifier and one as a tag. That keeps the current locale and the language list from disagreeing about what a name means.

A smaller fix would be to insert the script into the identifier string and leave the swap of underscores alone. That is enough for scripts but breaks down for variants. ICU marks a missing territory with an empty place, so `ca@valencia` has to be "ca__VALENCIA" as an identifier, and swapping characters would give "ca--VALENCIA", which is not a well-formed tag. With the parts held separately, the tag comes out as "ca-valencia". The variant is stored in ICU's capital form, and the tag writes it in small letters, as it is registered.

I also consider passing the whole name to ICU and letting it canonicalise. In ICU's own syntax, however, the text after the at sign is meant for keywords such as a collation or a currency, and how a bare word like "latin" is treated there is something I would not want to depend on. A short table in our own code is explicit, and a reader can check it at a glance.

The modifier table holds latin, cyrillic, devanagari, iqtelif and shaw for scripts, and tarask and valencia for variants. The iqtelif modifier stands for the Latin alphabet of Tatar, so it maps to "Latn" as well. Any other modifier is ignored, which keeps the documented result for `de_DE@euro`: "de_DE", exactly as now.

Ordinary names must not change at all, including slightly odd ones. For that reason the parser does not split the name fully. It keeps the language, and then everything from the first underscore on, underscore included, as one piece. Without a known modifier or alias, writing out the identifier joins the same two pieces again, so "pt_BR" and "en_US_POSIX" come back character for character. The tag still turns each underscore into a hyphen, as it does today.

A name can already spell out a script, as in "sr_Cyrl_RS@latin". Adding the modifier's script would give two scripts in one identifier, which is malformed. In that case the script inside the name stands and the modifier is ignored. The check looks for exactly four letters after the first underscore, followed by another underscore or the end. A territory has two letters or three digits, so it cannot be mistaken for a script.

The alias and modifier words are compared without regard to ASCII case, because glibc matches its alias names that way and `LANG=German` is just as reasonable as `LANG=german`. The comparison with "C" and "POSIX" stays exact, since it is exact now. Aliases are looked up after the codeset is cut off, so "japanese.euc" resolves to "ja_JP" too. For the entries with a non-ASCII spelling, such as the French name with a cedilla, the encoding of the variable is uncertain, so I leave them out of the list.

The code that picks the variable also exists twice: `current()` walks `LC_ALL` and `LANG`, and the language list walks `LC_ALL`, `LC_MESSAGES` and `LANG`. In both, the first variable that is set decides, even when it holds "C". I put that rule into one helper which takes the variable names and returns the parsed parts. It returns nothing both when no variable is set and when the deciding one holds "C". `current()` answers "en_US" in either case today, and the language list stays empty in either case, so merging the two outcomes changes no result.

Each entry of `LANGUAGE` goes through the same parser, so `LANGUAGE=sr_RS@latin:sr` gives "sr-Latn-RS" followed by "sr", where it now gives "sr-RS" followed by "sr". The order of the entries is kept, and an entry of "C" is still skipped.

Callers receive longer identifiers in the cases where a modifier adds a script or a variant. `rider/Models/Location/RQRegions.cpp` passes the current identifier to a country list check, and I still have to check that it finds the country when a script comes before it. `rider/Models/RQLocalization.cpp` reads the preferred languages, and it probably shortens a tag from the end when there is no exact match. The form itself is nothing new, because the class documents identifiers as language, optional script and optional country.

Tests should pin `identifierFromPosixName` for "sr_RS@latin", "sr_RS.UTF-8@latin", "ca_ES@valencia", "ca@valencia", "sr_Cyrl_RS@latin", "German" and "japanese.euc", next to the unchanged answers for "pt_BR.UTF-8", "de_DE@euro", "C" and the empty name. One case that sets `LANG` and reads both `current()` and `preferredLanguages()` should show that the two agree. A further case should set `LC_ALL=C` beside `LANG=german` and expect "en_US", because the first variable that is set still decides.

@@ -9,12 +9,54 @@
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// What the modifier of a POSIX locale name ("sr_RS@latin") says about the language: the script it
+// is written in, or its variant. Modifiers that say neither ("@euro") are not listed.
+struct PosixModifier {
+    std::string_view name;
+    std::string_view script; // ISO 15924 code; empty when the modifier names a variant.
+    std::string_view variant; // In ICU's capitals; empty when the modifier names a script.
+};
+
+constexpr PosixModifier kPosixModifiers[] = {
+    { "cyrillic", "Cyrl", {} },
+    { "devanagari", "Deva", {} },
+    { "iqtelif", "Latn", {} }, // The Latin alphabet of Tatar.
+    { "latin", "Latn", {} },
+    { "shaw", "Shaw", {} },
+    { "tarask", {}, "TARASK" },
+    { "valencia", {}, "VALENCIA" },
+};
+
+// The words that the C library takes for a locale name (its locale.alias list).
+struct PosixAlias {
+    std::string_view name;
+    std::string_view locale;
+};
+
+constexpr PosixAlias kPosixAliases[] = {
+    { "bokmal", "nb_NO" }, { "catalan", "ca_ES" }, { "croatian", "hr_HR" },
+    { "czech", "cs_CZ" }, { "danish", "da_DK" }, { "dansk", "da_DK" },
+    { "deutsch", "de_DE" }, { "dutch", "nl_NL" }, { "eesti", "et_EE" },
+    { "estonian", "et_EE" }, { "finnish", "fi_FI" }, { "french", "fr_FR" },
+    { "galego", "gl_ES" }, { "galician", "gl_ES" }, { "german", "de_DE" },
+    { "greek", "el_GR" }, { "hebrew", "he_IL" }, { "hrvatski", "hr_HR" },
+    { "hungarian", "hu_HU" }, { "icelandic", "is_IS" }, { "italian", "it_IT" },
+    { "japanese", "ja_JP" }, { "korean", "ko_KR" }, { "lithuanian", "lt_LT" },
+    { "norwegian", "nb_NO" }, { "nynorsk", "nn_NO" }, { "polish", "pl_PL" },
+    { "portuguese", "pt_PT" }, { "romanian", "ro_RO" }, { "russian", "ru_RU" },
+    { "slovak", "sk_SK" }, { "slovene", "sl_SI" }, { "slovenian", "sl_SI" },
+    { "spanish", "es_ES" }, { "swedish", "sv_SE" }, { "thai", "th_TH" },
+    { "turkish", "tr_TR" },
+};
 
 struct LocaleState {
     std::mutex mutex; // Guards everything below; readers may be worker threads.
@@ -52,6 +94,55 @@
     return std::string(value);
 }
 
+char loweredLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return loweredLetter(x) == loweredLetter(y); });
+}
+
+// The parts of a POSIX locale name that name a locale: "sr_RS.UTF-8@latin" has the language "sr",
+// the script "Latn" and the rest "_RS".
+struct PosixLocale {
+    std::string language;
+    std::string script; // From the modifier; a script within the name is part of `rest`.
+    std::string rest; // The name from its first underscore on, as it stands; may be empty.
+    std::string variant;
+
+    // In ICU form: "sr_Latn_RS", "ca_ES_VALENCIA".
+    std::string identifier() const
+    {
+        std::string id = language;
+        if (!script.empty())
+            id += "_" + script;
+        id += rest;
+        // ICU keeps the place of a missing territory: "ca__VALENCIA".
+        if (!variant.empty())
+            id += (rest.empty() ? "__" : "_") + variant;
+        return id;
+    }
+
+    // As a BCP-47 tag: "sr-Latn-RS", "ca-ES-valencia".
+    std::string languageTag() const
+    {
+        std::string tag = language;
+        if (!script.empty())
+            tag += "-" + script;
+        tag += rest;
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        if (!variant.empty()) {
+            tag += '-';
+            for (char c : variant)
+                tag += loweredLetter(c);
+        }
+        return tag;
+    }
+};
+
 icu::Locale icuLocale(std::string_view identifier)
 {
     std::string id(identifier);
@@ -78,18 +169,57 @@
     return out;
 }
 
-// A BCP-47 tag from a POSIX locale name: "pt_BR.UTF-8" gives "pt-BR".
-std::optional<std::string> languageTagFromPosixName(std::string_view name)
-{
-    auto identifier = Locale::identifierFromPosixName(name);
-    if (!identifier)
-        return std::nullopt;
-    std::string tag = *identifier;
-    for (char& c : tag) {
-        if (c == '_')
-            c = '-';
-    }
-    return tag;
+// Whether the rest of a name starts with a script: "_Hant" or "_Hant_TW", but not "_TW".
+bool startsWithScript(std::string_view rest)
+{
+    if (rest.size() < 5 || (rest.size() > 5 && rest[5] != '_'))
+        return false;
+    return std::all_of(rest.begin() + 1, rest.begin() + 5,
+        [](char c) { return loweredLetter(c) >= 'a' && loweredLetter(c) <= 'z'; });
+}
+
+// Reads language[_territory][.codeset][@modifier]; nullopt for "C", "POSIX" and an empty name.
+std::optional<PosixLocale> parsePosixLocale(std::string_view name)
+{
+    // The codeset does not name a locale.
+    std::string_view base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty() || base == "C" || base == "POSIX")
+        return std::nullopt;
+    for (const auto& alias : kPosixAliases) {
+        if (sameWord(base, alias.name)) {
+            base = alias.locale;
+            break;
+        }
+    }
+    PosixLocale locale;
+    auto underscore = base.find('_');
+    locale.language = base.substr(0, underscore);
+    if (underscore != std::string_view::npos)
+        locale.rest = base.substr(underscore);
+    auto at = name.find('@');
+    if (at == std::string_view::npos)
+        return locale;
+    for (const auto& modifier : kPosixModifiers) {
+        if (!sameWord(name.substr(at + 1), modifier.name))
+            continue;
+        // A script that the name itself spells out ("sr_Cyrl_RS") stands.
+        if (!startsWithScript(locale.rest))
+            locale.script = modifier.script;
+        locale.variant = modifier.variant;
+        break;
+    }
+    return locale;
+}
+
+// The locale named by the first of these variables that is set. That one decides, as it does for
+// the C library: nullopt when it holds "C" or "POSIX", and when none is set.
+std::optional<PosixLocale> localeFromEnvironment(std::initializer_list<const char*> variables)
+{
+    for (const char* variable : variables) {
+        if (auto value = environmentValue(variable))
+            return parsePosixLocale(*value);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> preferredLanguagesFromEnvironment()
@@ -100,21 +230,16 @@
         std::string_view rest = *list;
         while (!rest.empty()) {
             auto colon = rest.find(':');
-            if (auto tag = languageTagFromPosixName(rest.substr(0, colon)))
-                languages.push_back(*tag);
+            if (auto locale = parsePosixLocale(rest.substr(0, colon)))
+                languages.push_back(locale->languageTag());
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
         if (!languages.empty())
             return languages;
     }
-    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        if (auto value = environmentValue(name)) {
-            // The first one set decides, as it does for the C library; "C" there means English.
-            if (auto tag = languageTagFromPosixName(*value))
-                languages.push_back(*tag);
-            break;
-        }
-    }
+    // "C" there means English, which the caller supplies for an empty list.
+    if (auto locale = localeFromEnvironment({ "LC_ALL", "LC_MESSAGES", "LANG" }))
+        languages.push_back(locale->languageTag());
     return languages;
 }
 
@@ -133,10 +258,8 @@
         if (s.currentOverride)
             return Locale(*s.currentOverride);
     }
-    for (const char* name : { "LC_ALL", "LANG" }) {
-        if (auto value = environmentValue(name))
-            return Locale(identifierFromPosixName(*value).value_or("en_US"));
-    }
+    if (auto locale = localeFromEnvironment({ "LC_ALL", "LANG" }))
+        return Locale(locale->identifier());
     return Locale("en_US");
 }
 
@@ -263,11 +386,10 @@
 
 std::optional<std::string> Locale::identifierFromPosixName(std::string_view name)
 {
-    // language[_territory][.codeset][@modifier]: the codeset and modifier do not name a locale.
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX")
-        return std::nullopt;
-    return std::string(name);
+    auto locale = parsePosixLocale(name);
+    if (!locale)
+        return std::nullopt;
+    return locale->identifier();
 }
 
 } // namespace platform
